A run's temporary directory is deleted when its object goes or the process exits, so after a failed run its working files cannot be inspected. Setting VEK_KEEP_TEMPORARY in the environment to a value other than "0" should keep each such directory that still has contents and print its path on stderr, leaving it for a later run to clear. Without the variable, removal stays as it is.

There are two places where a process gives up a directory it made. `remove()` calls `removeTree(soPath_)` and then erases the path from the live set, and `removeLiveDirectoriesAtExit` calls `runTemporaryDirectory::removeTree` on whatever is still in that set. Both are unconditional. A run that stops on an error therefore takes its intermediate files with it, and those files are often what explains the error. `addNewReads2.cpp`, for example, makes its work directory in "." with the prefix "addNewReads.tmp.", and nobody can look inside it afterwards.

An environment variable suits this better than a constructor argument. The person who wants the files is the one starting the program, and an argument would have to be passed through every caller. I put the decision into one helper, `removeOrKeep`, and call it from both places. Changing only the exit handler would miss directories whose object is destroyed earlier, for instance while an exception unwinds, because the destructor presumably goes through `remove()`. Putting the test into `removeTree` itself would be too broad: it is a public function that removes any tree it is given, and it probably also serves the cleanup of earlier runs, which must go on working so that kept directories do not pile up.

Take a directory `/tmp/x.41.node1.ab12Cd` that holds `reads.txt`. At present both `remove()` and the exit handler delete the file and the directory. With VEK_KEEP_TEMPORARY=1, both stay, and stderr gets "kept temporary directory /tmp/x.41.node1.ab12Cd". With the variable unset, empty or "0", `removeOrKeep` calls `removeTree` exactly as the present lines do. Treating "0" as off lets someone override a value exported in a shell profile.

An empty directory offers nothing to inspect, so in keep mode I try `rmdir` first. It succeeds only on an empty directory and cannot harm one with contents. If it fails with `ENOENT`, the directory has already gone, and announcing it as kept would be wrong, so the helper returns silently there too. Any other failure leads to the message. `remove()` still erases the path from the set and clears `soPath_`, which means that the exit handler does not announce the same directory a second time. The comments that promise removal at exit need to mention the new case. A kept directory lasts until a later run with the same parent and prefix clears away the directories of ended processes, so anyone who needs it longer has to copy it.

A test should set the variable, put a file in a directory, call `remove()`, and check that the file still exists and that `soPath()` is empty. It should also check that an empty directory disappears in keep mode, and that with "0" a directory with contents is deleted. The test has to restore the variable afterwards, because it is read at each removal and would otherwise affect later cases in the same process.

@@ -3,6 +3,8 @@
  * process-wide set whose members an atexit handler removes. It also removes the directories of
  * ended runs on this host, whose pid no longer names a process. Older directories with a bare
  * six-character tail are removed once nothing in them has changed for a given time.
+ * With VEK_KEEP_TEMPORARY set in the environment (and not "0"), this process's own directories stay
+ * unless they are empty. Each is named on stderr and left for a later run to clear.
  */
 #include "runTemporaryDirectory.h"
 
@@ -39,7 +41,25 @@
 
 namespace {
 
-// the directories of this process that still exist, removed at exit
+// whether the user asks to keep the directories of this process for inspection
+bool bKeepDirectories() {
+  const char* sz = getenv("VEK_KEEP_TEMPORARY");
+  return sz && *sz && strcmp(sz, "0") != 0;
+}
+
+// Removes a directory this process made, or leaves it and names it on stderr when it is to be kept.
+void removeOrKeep(const std::string& soPath) {
+  if (!bKeepDirectories()) {
+    runTemporaryDirectory::removeTree(soPath);
+    return;
+  }
+  // rmdir removes only an empty directory, which holds nothing to inspect. ENOENT means that the
+  // directory is gone already.
+  if (rmdir(soPath.c_str()) == 0 || errno == ENOENT) return;
+  fprintf(stderr, "kept temporary directory %s\n", soPath.c_str());
+}
+
+// the directories of this process not yet given up, removed (or kept on request) at exit
 std::mutex directoriesMutex;
 std::set<std::string>& aLiveDirectories() {
   // Allocated and never freed, so the atexit handler can still use the set however static objects
@@ -50,7 +70,7 @@
 
 void removeLiveDirectoriesAtExit() {
   std::lock_guard<std::mutex> lock(directoriesMutex);
-  for (const std::string& so : aLiveDirectories()) runTemporaryDirectory::removeTree(so);
+  for (const std::string& so : aLiveDirectories()) removeOrKeep(so);
   aLiveDirectories().clear();
 }
 
@@ -188,9 +208,10 @@
 
 void runTemporaryDirectory::remove() {
   if (soPath_.empty()) return;
-  removeTree(soPath_);
+  removeOrKeep(soPath_);
   std::lock_guard<std::mutex> lock(directoriesMutex);
-  // Erased from the set so that the exit handler does not try to remove it again.
+  // Erased from the set so that the exit handler does not try to remove it, or name it as kept,
+  // again.
   aLiveDirectories().erase(soPath_);
   soPath_.clear();
 }
